`is_content_encoded` looks only at the first Content-Encoding line and compares its whole value with "identity". HTTP defines this header as a comma-separated list that may span several lines. So "identity, identity" counts as encoded, while an "identity" line followed by a "gzip" line does not, and the gateway treats the reply body wrongly. Please judge the header as one list over all its readable lines: encoded when any coding is not "identity", or when those lines name no coding. Connection headers must keep working as today. Names excluded through `copy_end_to_end_headers` should also match in any case.

`is_content_encoded` fetches one value with `find_header`, which returns the first header whose name matches. It then trims that value and compares the whole of it with "identity". That is right for a header that carries a single coding on a single line. Content-Encoding, however, is a list header in HTTP: codings are separated by commas, and a sender may spread them over several lines with the same meaning. The present lines handle neither form properly.

The two gaps fail in opposite directions. For one line with the value "identity, identity", the trimmed text is not equal to "identity", so the function returns true although no coding was applied. For a line "identity" followed by a line "gzip", only the first line is examined, so the function returns false although the body is compressed. With the new rule the first input gives false and the second gives true.

This matters because of what the answer decides. In `proxy.cpp` a reply with a status from 200 to 299 is combined with `!is_content_encoded(res.headers)`, probably to choose whether values are put back into the body. A false "encoded" would leave placeholders in a reply that could have been restored. A false "not encoded" would hand compressed bytes to code that expects text.

The file already knows how to read a list header. The first pass of `copy_end_to_end_headers` visits every Connection line, skips those that `is_visible_ascii` rejects, splits on commas, trims the pieces and ignores empty ones. That is exactly the reading Content-Encoding needs. I therefore move that splitting into a helper and let both functions use it, rather than write a second comma loop that could drift away from the first.

I considered looping over the headers inside `is_content_encoded` and only checking whether each value equals "identity". That would fix the case with two lines but not the one with a comma. Joining all lines into one string and splitting that would cover both, but it allocates text only to take it apart again. Collecting string views of the elements directly is simpler.

The shared piece is a small `HeaderList` with the elements and a `present` flag, filled by `read_list`. The elements are views into the header values, so nothing is copied. That is safe because both users finish with the list before they return, while the `headers` reference they were given is still valid. `copy_end_to_end_headers` copies the headers it keeps into its result, so no view escapes through the return value.

The `present` flag exists because an empty list has two possible causes that must give different answers. When the header is missing, or none of its lines is readable, the function returns false today and has to go on doing so. When a single readable line has an empty value, the trimmed text differs from "identity" and the present answer is true. I keep that answer, since a header that is there but names no coding says nothing reliable about the body.

Lines with bytes outside visible ASCII and tabs need a decision of their own once several lines count. Today an unreadable first line makes the function return false at once, whatever follows. In `read_list` such a line contributes nothing, but the remaining lines are still read. An unreadable line followed by "gzip" therefore changes from false to true, while an unreadable line on its own still gives false. This is also how Connection lines are already treated.

Empty elements are skipped, as the Connection pass does now. The value "identity," is encoded under the present comparison, because the trailing comma stays in the trimmed text; under the new rule its only element is "identity", so it is not encoded. An empty line next to an "identity" line also counts as not encoded, because the list as a whole does name a coding. If "gzip" comes first and "identity" second, the answer is true before and after.

For Connection the set of dropped headers has to stay the same. The present code stores lower-cased copies of the listed names and compares them with a lower-cased copy of each header name. With views I no longer have lower-cased copies, so the comparison goes through `mirq::ascii::iequals`, which ignores ASCII case in the same way. For "Connection: keep-alive, X-Foo", the list used to hold "keep-alive" and "x-foo"; now it holds "keep-alive" and "X-Foo", and a header named x-foo is dropped either way.

Since the listed names now ignore case, I want one matching rule for all three sources of dropped names: the fixed `kHopByHop` names, the `excluded` argument and the Connection list. A small template, `holds_name`, covers the array and both vectors. The one visible consequence is that an `excluded` entry written with capitals now matches, whereas today it silently matches nothing. The names passed in `proxy.cpp` and in `upstream_headers` are lower case, so they get the same headers as before.

Some comments have to follow. The one above `kHopByHop` says that names are compared lower-cased, and the one in the copy loop says that `excluded` entries must be lower case; neither would be true any more. I also want a short remark on `find_header` that it returns a single line's value, because using it on a list header is precisely the mistake here. Its behaviour does not change, as other code relies on getting the first value.

I do not interpret the codings any further. "gzip", "br" or an unknown word are all simply something other than "identity", and that is all the function has to report. The header itself is not rewritten either: `copy_end_to_end_headers` still passes on whatever it keeps with the original spelling and in the original order, so a client sees the same Content-Encoding lines as the upstream sent, unless a Connection line names them.

Tests should pin the single values first: a missing header, " Identity " and an unreadable line give false, while "gzip" and an empty value give true. Then come the new cases: "identity, identity" and "identity," give false, whereas "identity, gzip", an "identity" line followed by a "gzip" line, and an unreadable line followed by "gzip" give true. For the copying, two Connection lines that each name a different header should drop both, and an `excluded` entry with capitals should match.

@@ -1,6 +1,9 @@
 // The gateway's admission and paths (the loopback peer, the path token, the normalised path and
 // whether it is inspected) and the headers passed upstream and back.
 #include "desktop/gateway/proxy.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <boost/json/object.hpp>
 
@@ -120,7 +123,7 @@
 namespace {
 
 // Always dropped by copy_end_to_end_headers, whatever the Connection header lists; they are
-// compared lower-cased.
+// compared ignoring case.
 constexpr std::string_view kHopByHop[] = {
     "connection",
     "keep-alive",
@@ -135,8 +138,46 @@
 
 using mirq::ascii::trim;
 
+// A comma-separated header read as one list over all of its lines. The elements are views into
+// the headers they were read from: trimmed, never empty, in order and spelled as received.
+struct HeaderList {
+  std::vector<std::string_view> elements;
+  bool present = false;  // at least one line was readable, even if it lists nothing
+};
+
+// Appends the elements of one line. Empty ones are skipped, so "a, ,b," gives "a" and "b".
+void append_elements(std::string_view value, std::vector<std::string_view>& out) {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const std::string_view element = trim(value.substr(0, comma));
+    if (!element.empty()) out.push_back(element);
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// A line with bytes outside visible ASCII and tabs is not readable and lists nothing; the
+// header's other lines still count.
+HeaderList read_list(const net::http::Headers& headers, std::string_view name) {
+  HeaderList list;
+  for (const net::http::Header& h : headers) {
+    if (!mirq::ascii::iequals(h.name, name) || !is_visible_ascii(h.value)) continue;
+    list.present = true;
+    append_elements(h.value, list.elements);
+  }
+  return list;
+}
+
+// Whether `name` is among `names`, ignoring case.
+template <class Names>
+bool holds_name(const Names& names, std::string_view name) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [name](std::string_view n) { return mirq::ascii::iequals(n, name); });
+}
+
 }  // namespace
 
+// One line's value only; a header that holds a list is read with read_list.
 const std::string* find_header(const net::http::Headers& headers, std::string_view name) {
   for (const net::http::Header& h : headers) {
     if (mirq::ascii::iequals(h.name, name)) return &h.value;
@@ -146,31 +187,15 @@
 
 net::http::Headers copy_end_to_end_headers(const net::http::Headers& headers,
                                            const std::vector<std::string_view>& excluded) {
-  // The first pass collects the names listed in Connection headers: split on commas, trimmed and
-  // lower-cased. A Connection value with bytes outside visible ASCII and tabs lists nothing. For
-  // example, "Connection: keep-alive, X-Foo" also drops x-foo.
-  std::vector<std::string> tokens;
-  for (const net::http::Header& h : headers) {
-    if (!mirq::ascii::iequals(h.name, "connection") || !is_visible_ascii(h.value)) continue;
-    std::string_view v = h.value;
-    while (true) {
-      const std::size_t comma = v.find(',');
-      const std::string_view piece = trim(v.substr(0, comma));
-      if (!piece.empty()) tokens.push_back(mirq::ascii::lower(piece));
-      if (comma == std::string_view::npos) break;
-      v.remove_prefix(comma + 1);
-    }
-  }
+  // The names listed in Connection headers are dropped as well. For example,
+  // "Connection: keep-alive, X-Foo" also drops x-foo.
+  const HeaderList listed = read_list(headers, "connection");
   net::http::Headers out;
   out.reserve(headers.size());
   for (const net::http::Header& h : headers) {
-    // Names are compared lower-cased, so excluded entries must be lower case. Kept headers keep
-    // their original spelling and order.
-    const std::string name = mirq::ascii::lower(h.name);
-    bool drop = false;
-    for (std::string_view hop : kHopByHop) drop = drop || name == hop;
-    for (std::string_view ex : excluded) drop = drop || name == ex;
-    for (const std::string& t : tokens) drop = drop || name == t;
+    // Names are compared ignoring case. Kept headers keep their original spelling and order.
+    const bool drop = holds_name(kHopByHop, h.name) || holds_name(excluded, h.name) ||
+                      holds_name(listed.elements, h.name);
     if (!drop) out.push_back(h);
   }
   return out;
@@ -186,11 +211,16 @@
 }
 
 bool is_content_encoded(const net::http::Headers& headers) {
-  const std::string* v = find_header(headers, "content-encoding");
-  // A missing value, or one with other bytes, counts as not encoded. Only a value other than
-  // "identity" after trimming, in any case, counts as encoded.
-  if (v == nullptr || !is_visible_ascii(*v)) return false;
-  return !mirq::ascii::iequals(trim(*v), "identity");
+  const HeaderList codings = read_list(headers, "content-encoding");
+  // A missing header, or one without a readable line, counts as not encoded.
+  if (!codings.present) return false;
+  // A header that is there but names no coding says nothing about the body: it counts as encoded.
+  if (codings.elements.empty()) return true;
+  // "identity", in any case, leaves the body as it is, however often it is listed; any other
+  // coding on any line counts as encoded. For example, "identity, gzip" is encoded and
+  // "identity, identity" is not.
+  return !std::all_of(codings.elements.begin(), codings.elements.end(),
+                      [](std::string_view c) { return mirq::ascii::iequals(c, "identity"); });
 }
 
 std::optional<std::string> session_id(const net::http::Headers& headers) {
